The settings-file tests spend time waiting for the disk. The garbage-bytes test rewrites a file in each of its 200 rounds, and every rewrite forces the data to the disk, although no test here can observe what a power cut would leave. Three other tests that compare rewritten files pay the same price. Make these tests run without that wait, on the same inputs and with every present check kept. The tests should also verify that a write asks for its content to be forced to disk before the file is replaced. Creating a new file should still run against the real file system.

The expensive loop here is in SurvivesGarbageBytes. It runs 200 rounds, and each round builds a random QByteArray, writes it to g.ini, reads it with IniFile::read, and then calls writeProfileString to add a marunoki section. That last call passes no FileSystem, so it takes the default argument, systemFileSystem(), whose sync is the real fsync.

A replacement forces the temporary file's content to the disk before the rename, so 200 rounds mean at least 200 real fsync calls. The design of the atomic replacement also syncs the folder after the rename, which probably adds a second wait per round. On a disk that honours fsync, that waiting most likely outweighs the parsing of at most about 3000 bytes.

None of that waiting contributes to what the test checks. After the write it reads the file back through the same kernel, and the page cache returns the new bytes whether or not they have reached the disk. An fsync only makes a difference after a power cut or a crash of the system, and a unit test cannot cause either of them.

The mixed-encoding test, the Shift_JIS test and the UTF-8 test are in the same position on a smaller scale. The first writes once per table case, and the other two write twice each. They all compare bytes or read values back afterwards, so I want them on the same cheap path.

The program already offers the right place to intervene. writeProfileString takes a const FileSystem & as its last parameter, and FileSystem consists of four virtual calls: write, sync, close and rename. The tests can therefore supply an implementation that forwards three of them to systemFileSystem() and answers sync with 0. The production code stays exactly as it is.

I considered lowering the number of rounds or the maximum length instead, but that buys speed with coverage, and the random inputs are the point of the test. Pointing the temporary folder at a memory file system would depend on the machine. FailingFileSystem does not help either, because it calls the real fsync unless Sync is the call that has to fail. PosixFileSystem is final, so I cannot derive from it and override one function; a small class derived from FileSystem that delegates is the direct way.

Returning 0 from sync without any record would have a cost of its own: these tests would no longer notice anything about the sync. So UnsyncedFileSystem remembers whether a sync has been requested since the last write. Its write sets synced_ to false, its sync sets it to true, and its rename increments unsyncedRenames_ when synced_ is still false. The order of the calls becomes something a test can check, which the real fsync never offers.

Take one successful replacement as an example. Today the sequence write, sync, close, rename reaches the disk at the sync, and the test learns only that the Status is ok. With the new class the same sequence leaves synced_ true at the rename, so renames() gives 1 and unsyncedRenames() gives 0. If somebody dropped the sync from the replacement, the Status would still be ok and the bytes would still match, but unsyncedRenames() would give 1 and the check would fail.

A sync of the folder after the rename, if it goes through the same object, also sets synced_ to true. That cannot hide a missing sync in the next replacement, because the next write sets the flag back to false before its own rename. Each rewrite in these tests has content to write, so that reset always happens. The counters have to be mutable because the FileSystem calls are const, and plain int and bool members suffice since each test uses its object from one thread.

The new test, ForcesTheNewContentToTheDiskBeforeTheRename, pins this down for both situations: the first write creates the file, and the second replaces it. With the value 1 the file has to hold "[a]\r\nk=1\r\n" and renames() has to be 1; with the value 2 it holds "[a]\r\nk=2\r\n" and renames() is 2. unsyncedRenames() has to be 0 both times. Checking renames() as well matters, because a zero count of bad renames would mean nothing if no rename went through the object.

In the garbage test a single UnsyncedFileSystem lives across all rounds, and I check unsyncedRenames() after every write with the round number in the failure output. In the other three tests a temporary UnsyncedFileSystem() as the argument is enough. It lives until the end of the full expression, so the const reference that writeProfileString receives is valid for the whole call.

The construction of the garbage can be tightened too, although its share is small compared with the fsync. Today the array starts empty and grows through one append per byte, so the buffer is reallocated several times on the way to a length of up to 3000. If I create the array at its final length and assign each byte in place, there is one allocation for it. The draws from rng must keep their order, first the length and then one value per byte, because the fixed seed 2024 is what makes the rounds repeatable. For a drawn length of 3, both forms take three values from byte and store them in the same three positions, and for a length of 0 both give an empty array. The prepend of "[graph]\n" in every third round follows unchanged.

I do not want every successful write to avoid the real calls. The default argument is what the program itself uses, so the test that creates a new file keeps it, and so does the one about permissions. The comment at the top of the file should say which tests those are, so that nobody later converts them for the sake of consistency. A handful of real fsync calls is a fair price for running the complete replacement.

The class relies on FileSystem and systemFileSystem(), which are declared in app/atomic_file.h. The settings header already brings that in, but the tests now use those names directly, so I include it explicitly. What I would still confirm on a real disk is how much time the rounds save, and whether the folder sync goes through the FileSystem object. If it does not, one wait per round remains, and the results of the tests are the same either way.

@@ -6,8 +6,13 @@
  * write must keep the encoding, the line endings and every other byte, and it must refuse anything
  * the file or the format cannot hold. A failed write, including one forced by the injected file
  * systems from writeFaults, has to leave the old file as it was.
+ *
+ * Most tests whose write succeeds go through UnsyncedFileSystem, which leaves out the slow fsync.
+ * CreatesANewFileInTheWindowsCodePage and KeepsTheFilePermissionsAndFailsWithoutAFolder keep the
+ * default file system, so the real calls, fsync included, run there.
  */
 #include "settings/ini_file.h"
+#include "app/atomic_file.h"
 #include "support/failing_file_system.h"
 #include "support/qt_print.h"
 #include "support/test_folder.h"
@@ -44,6 +49,42 @@
 
 // The decoded text that the CP932, UTF-8 and BOM copies of this value must all read back as.
 const QString kSite2 = QStringLiteral("サイト2");
+
+// The real file system without its fsync. Waiting for the disk is usually the slowest step of a
+// replacement, and it only makes a difference after a power cut, which no test here can cause. The
+// request is recorded instead, so a test can still check that it came before the rename.
+class UnsyncedFileSystem final : public FileSystem {
+public:
+    ssize_t write(int fd, const void *data, size_t size) const override
+    {
+        // What is written from here on needs a sync of its own.
+        synced_ = false;
+        return systemFileSystem().write(fd, data, size);
+    }
+    int sync(int /*fd*/) const override
+    {
+        synced_ = true;
+        return 0;
+    }
+    int close(int fd) const override { return systemFileSystem().close(fd); }
+    int rename(const char *from, const char *to) const override
+    {
+        ++renames_;
+        if (!synced_)
+            ++unsyncedRenames_;
+        return systemFileSystem().rename(from, to);
+    }
+
+    int renames() const { return renames_; }
+    // Renames that came after a write with no sync in between.
+    int unsyncedRenames() const { return unsyncedRenames_; }
+
+private:
+    // Mutable because the calls of a FileSystem are const.
+    mutable bool synced_ = false;
+    mutable int renames_ = 0;
+    mutable int unsyncedRenames_ = 0;
+};
 
 }  // namespace
 
@@ -217,7 +258,8 @@
         // A new key lands in the encoding of the file's readable lines and
         // reads back; every old byte stays.
         ASSERT_TRUE(
-            writeProfileString(QStringLiteral("graph"), QStringLiteral("memo"), QStringLiteral("表示"), path)
+            writeProfileString(QStringLiteral("graph"), QStringLiteral("memo"), QStringLiteral("表示"), path,
+                UnsyncedFileSystem())
                 .ok());
         // Both the new key and the old one have to decode correctly after the rewrite.
         EXPECT_EQ(readIni(QStringLiteral("graph"), QStringLiteral("memo"), QString(), path),
@@ -332,14 +374,17 @@
 
     // The section name matches regardless of case, and only the value bytes after the file's own
     // "Site=" change.
-    ASSERT_TRUE(writeProfileString(QStringLiteral("SITE"), QStringLiteral("site"), kSite2, path).ok());
+    ASSERT_TRUE(
+        writeProfileString(QStringLiteral("SITE"), QStringLiteral("site"), kSite2, path, UnsyncedFileSystem())
+            .ok());
     QByteArray expected = before;
     expected.replace(
         "Site=\x83\x54\x83\x43\x83\x67\x31", "Site=" + kSjisSite2);  // the file's spelling of the key
     EXPECT_EQ(fileBytes(path), expected);
 
     ASSERT_TRUE(
-        writeProfileString(QStringLiteral("graph"), QStringLiteral("writeHyo"), QStringLiteral("0"), path)
+        writeProfileString(QStringLiteral("graph"), QStringLiteral("writeHyo"), QStringLiteral("0"), path,
+            UnsyncedFileSystem())
             .ok());
     // The new key goes after kakeritu, not after the blank line that follows it, and the comment
     // line inside the section stays in place.
@@ -362,8 +407,12 @@
     const QString path = dir.write(QStringLiteral("marunoki.ini"), before);
     // The emoji is accepted here because the file is UTF-8, whereas a CP932 file refuses it.
     ASSERT_TRUE(
-        writeProfileString(QStringLiteral("graph"), QStringLiteral("new"), QStringLiteral("😀"), path).ok());
-    ASSERT_TRUE(writeProfileString(QStringLiteral("site"), QStringLiteral("site"), kSite2, path).ok());
+        writeProfileString(QStringLiteral("graph"), QStringLiteral("new"), QStringLiteral("😀"), path,
+            UnsyncedFileSystem())
+            .ok());
+    ASSERT_TRUE(
+        writeProfileString(QStringLiteral("site"), QStringLiteral("site"), kSite2, path, UnsyncedFileSystem())
+            .ok());
     // The BOM and the LF endings stay, and the missing final newline is added before the appended
     // entry.
     EXPECT_EQ(fileBytes(path),
@@ -425,19 +474,38 @@
         QStringLiteral("d"));
 }
 
+TEST(WriteProfileString, ForcesTheNewContentToTheDiskBeforeTheRename)
+{
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("marunoki.ini"));
+    UnsyncedFileSystem files;
+    int writes = 0;
+    // The first write creates the file, the second one replaces it.
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_TRUE(writeProfileString(QStringLiteral("a"), QStringLiteral("k"), value, path, files).ok());
+        ++writes;
+        // Without the count of all renames, a write that bypassed `files` would pass unnoticed.
+        EXPECT_EQ(files.renames(), writes);
+        EXPECT_EQ(files.unsyncedRenames(), 0);
+        EXPECT_EQ(fileBytes(path), "[a]\r\nk=" + value.toUtf8() + "\r\n");
+    }
+}
+
 TEST(IniFile, SurvivesGarbageBytes)
 {
     TestFolder dir;
+    // One real fsync per round would take most of this test's time.
+    UnsyncedFileSystem files;
     // The fixed seed makes all 200 rounds the same on every run; each round has 0 to 3000 random
     // bytes.
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 3000);
     for (int round = 0; round < 200; ++round) {
-        QByteArray garbage;
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i)
-            garbage.append(static_cast<char>(byte(rng)));
+        // Created at its full length, then filled in place.
+        QByteArray garbage(length(rng), '\0');
+        for (char &c : garbage)
+            c = static_cast<char>(byte(rng));
         // Every third round starts with a real graph section header, so the lookup below has a
         // section to search inside the garbage.
         if (round % 3 == 0)
@@ -449,8 +517,10 @@
         ini.profileString(QStringLiteral("graph"), QStringLiteral("kakeritu"), QStringLiteral("0.3"));
 
         ASSERT_TRUE(
-            writeProfileString(QStringLiteral("marunoki"), QStringLiteral("k"), QStringLiteral("v"), path)
+            writeProfileString(
+                QStringLiteral("marunoki"), QStringLiteral("k"), QStringLiteral("v"), path, files)
                 .ok());
+        EXPECT_EQ(files.unsyncedRenames(), 0) << round;
         const QByteArray after = fileBytes(path);
         // Every byte that was there is still there, in front of the new section.
         EXPECT_TRUE(after.startsWith(garbage)) << round;
